Two tests switch the active list's enable flags off one at a time, and both are hard to follow. The button test searches a list and negates the result, and the row-menu test counts from -1 and reports a bare flag number. Make both loops easy to read, and make a failure show the wrong set of buttons or the flag's name. Every present check must stay.

Both loops answer a simple question: with one flag off, which commands are disabled? In the button test, the loop visits ids 1001 to 1018, looks each one up in `ids` with `std::find`, stores the result as `affected`, and expects `enabled` to equal `!affected`. The reader has to undo that negation to see the rule. A failure prints two booleans and one id, and the expected ids appear nowhere in it. In the row-menu test, `off` runs from -1 to 6. There -1 means that no flag is off, and any other value indexes a local array of pointers into `c.flags`. The message then says "with flag 3 off", so someone has to count along that array to learn that 3 is `moveCopy`.

For the buttons, I collect the disabled ids into a vector and compare it with `ids` directly. The loop still goes through `s.at(id)` for all eighteen ids, so a missing button still throws. Equality also still catches both kinds of error: a button that wrongly stays enabled and one that is wrongly disabled. The comparison depends on order. The collected ids are ascending, so the expected lists must be ascending too; they are short literals, and I have to check that each one is.

For the row menu, I use a small table of cases, each with a name and a pointer to a member of `ListEnableFlags`. The button test already selects its flag with `d.flags.*flag`, so this brings both loops to the same form. A null member pointer stands for the case with every flag on, which replaces the -1 sentinel and the separate bound of 7. Keeping the integer and adding an array of names beside it would also improve the message, but it would leave two arrays to keep in step. I put the name in `SCOPED_TRACE` instead of in a single message, because the caption check in the same loop reports only `i.id` and gains the context as well.

Suppose `ids` holds only 1013 and the rules wrongly disable 1014 too. At present the failure is false against true, with 1014 appended. With the new comparison it shows { 1013, 1014 } against { 1013 }, so the wrong set is visible at once. If the move/copy entry, id 1016, disagrees with its button while `moveCopy` is off, the present message is "1016 with flag 3 off". The new one gives 1016 with the trace "moveCopy off".

The table keeps the present sequence: the case with every flag on first, then the seven flags in the order of the old array. `c.flags` is still reset to all true at the start of each pass, so no case carries over into the next, and `upload` is still the flag left off after the loop. Both values of `response` still go through all eight cases. Only the tests change, so the tests themselves are what has to keep passing, with the same expectations as before.

@@ -66,10 +66,10 @@
         d = c;
         d.flags.*flag = false;
         s = ButtonStates(d);
-        for (int id = 1001; id <= 1018; ++id) {
-            const bool affected = std::find(ids.begin(), ids.end(), id) != ids.end();
-            EXPECT_EQ(s.at(id).enabled, !affected) << id;
-        }
+        std::vector<int> disabled;
+        for (int id = 1001; id <= 1018; ++id)
+            if (!s.at(id).enabled) disabled.push_back(id);
+        EXPECT_EQ(disabled, ids);
     }
 
     // "ボックス" needs more than one character in the folder display.
@@ -98,13 +98,24 @@
     const std::vector<int> boxList{
         cmd::kPlay, cmd::kConvert,          cmd::kDownloadVoiceData, cmd::kMoveCopy, cmd::kErase, cmd::kEditRecording,
         0,          cmd::kOpenMessageFolder};
+    struct FlagCase {
+        const char* name;
+        bool ListEnableFlags::*off;  // null: every flag stays on
+    };
+    const FlagCase flagCases[] = {{"every flag on", nullptr},
+                                  {"convert off", &ListEnableFlags::convert},
+                                  {"undownloaded off", &ListEnableFlags::undownloaded},
+                                  {"play off", &ListEnableFlags::play},
+                                  {"moveCopy off", &ListEnableFlags::moveCopy},
+                                  {"add off", &ListEnableFlags::add},
+                                  {"erase off", &ListEnableFlags::erase},
+                                  {"upload off", &ListEnableFlags::upload}};
     for (const bool response : {false, true}) {
         c.activeListIsSystemResponse = response;
-        for (int off = -1; off < 7; ++off) {
+        for (const auto& [name, off] : flagCases) {
+            SCOPED_TRACE(name);
             c.flags = {true, true, true, true, true, true, true};
-            bool* flags[] = {&c.flags.convert, &c.flags.undownloaded, &c.flags.play,  &c.flags.moveCopy,
-                             &c.flags.add,     &c.flags.erase,        &c.flags.upload};
-            if (off >= 0) *flags[off] = false;
+            if (off) c.flags.*off = false;
             const std::vector<RowMenuItem> items = RowMenuItems(c);
             std::vector<int> expected = boxList;
             if (response) expected.insert(expected.begin() + 6, {cmd::kAdd, cmd::kUpload});
@@ -116,7 +127,7 @@
                 EXPECT_FALSE(i.caption.empty()) << i.id;
                 if (i.id == cmd::kOpenMessageFolder) continue;
                 const bool rule = i.id == cmd::kEditRecording ? menu.at(i.id).enabled : buttons.at(i.id).enabled;
-                EXPECT_EQ(i.enabled, rule) << i.id << " with flag " << off << " off";
+                EXPECT_EQ(i.enabled, rule) << i.id;
             }
         }
     }
